When a picture cannot be saved as a BMP, the caller gets 0 but often no reason. A bitmap of the wrong depth, with unusable geometry or too large is refused without setting errno, so whoever prints errno reports a stale, unrelated error. Each such refusal should leave a fitting reason there: ENOTSUP for the depth, EINVAL for the geometry, EFBIG for the size. A picture that would end beyond the last position a stream can report should be refused before any byte is written. A stream whose position runs backwards should give EIO. Return values stay 0 and 1.

I start from what a caller learns when a save fails. CanWriteBmp answers a plain false for several unrelated problems: a depth other than 32 bits, a negative width or height, missing storage, a negative pitch, rows that reach past the storage, and a picture that is too large. SaveBmp turns each of these into 0 and returns at once. Nothing on that path touches errno, so it still holds whatever an earlier library call left there.

That matters because SaveBmp's interface promises that errno tells why a save failed. The promise is probably kept for failures of the file itself, since those come from the C runtime. It is not kept for refusals of the bitmap. The benchmark programs test the result of SaveBmp against 0 and probably report the reason in some form, so a stale value there would send the reader looking for a file problem that does not exist.

A concrete case is a 2 by 2 bitmap with 16 bits per pixel, saved while errno happens to hold ENOENT from an earlier lookup. Under the present lines GetBitsPerPixel() != 32 is true, the answer is false, and errno still says that a file is missing. With the new lines the answer is still false, but errno is ENOTSUP, which says that this kind of picture is not supported.

I keep the set of reasons small and use standard errno values. ENOTSUP covers the depth, because the bitmap may be perfectly valid and only the converter cannot read it. EINVAL covers negative dimensions, missing storage, a negative pitch and rows outside the storage, since in all of these the bitmap does not describe readable pixels. EFBIG covers the length of the resulting file. A separate result code or an enum would be more precise, but it would need a new declaration and would change what callers receive, whereas errno is the channel that SaveBmp already promises.

The final return of CanWriteBmp joins two conditions with &&: the last source byte must lie within the storage, and the rows must not exceed INT32_MAX. They have different causes, so I split them to give each its own reason. The order has to stay as it is. The storage check bounds the width, because the storage size is a 32-bit count, and only after that is the product of height and row stride certain to fit in 64 bits. I state this in a comment so that nobody swaps the two checks later.

While splitting them I notice that the size limit is slightly wrong. It compares only h * RowStride(w) with INT32_MAX and leaves out PixelDataOffset, the 54 bytes of headers in front of the rows. Take a width of 1, whose stride is 4, and a height of 536870911, with a pitch of 0 so that little storage is enough. The rows come to 2147483644 bytes, which passes today. The file would be 2147483698 bytes long, and its end cannot be held in the 32-bit position that Tell returns. FileSize counts the headers as well, so this picture is now refused with EFBIG.

The same limit applies to where the picture begins, because WriteBmp writes at the stream's current position. Suppose a 1 by 1 picture, 58 bytes in all, starts at position 2147483600. Today the writing goes ahead, and only afterwards does the Tell at the end have to report 2147483658, which no 32-bit signed value can hold. The call can then only fail, with the picture's bytes already in the stream. The new check compares 58 with the 47 positions that remain up to INT32_MAX, sets EFBIG and returns before the first header goes out.

I do this check in WriteBmp and not in CanWriteBmp, because only WriteBmp knows the start position. It comes after the existing test for a negative start, so the subtraction from INT32_MAX cannot overflow, and I do it in 64 bits to match FileSize. An empty picture needs no special treatment: with a width or height of 0 the rows add nothing, and FileSize gives the 54 header bytes.

One more failure can leave no reason. After the pixels are written, end < start covers both a Tell that failed with -1 and a position that is valid but lies before the start. In the first case the stream has failed by itself, and whatever reason it gave should stand, so I return without touching errno. In the second case every call has reported success, so there is probably nothing useful in errno, and I set EIO. Both cases still return 0, and the size field is still not patched.

I considered putting a fallback reason behind every failed stream call. That would mean clearing errno first and deciding whether a value left behind belongs to the stream, and it could hide a precise reason such as a full disk. Failed writes and seeks therefore keep whatever the stream reports. I also leave errno alone on success, so a caller who looks at it after a 1 finds nothing written there by this code.

For pictures that can be written, the visible outcome does not change: the new checks only read the geometry and the position. The outcome that does differ is the picture that runs past the last position. It returned 0 after writing, and it now returns 0 with the stream untouched.

A test should set errno to an unrelated value before each refused case and then expect ENOTSUP for a 16-bit bitmap, EINVAL for a freed one that still has its dimensions, and EFBIG for a stream whose Tell starts at 2147483600. The last case should also check that the stream has received no write. For the exact limit, the same 58-byte picture should be accepted at 2147483589 and refused at 2147483590. A stream that reports an end before its start should give EIO. A small fake stream is enough for all the position cases, so none of them needs a large file.

@@ -1,6 +1,7 @@
 // Writing a 32-bit TBitmap as an uncompressed 24-bit BMP file.
 #include "3d/bitmap/bitmap.h"
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -41,21 +42,43 @@
 // Bytes of one file row: three bytes a pixel, padded to a multiple of four.
 std::int64_t RowStride(std::int64_t width) { return (width * 24 + 31) / 32 * 4; }
 
+// Bytes of the whole file: both headers and every padded row.
+std::int64_t FileSize(std::int64_t width, std::int64_t height) {
+    return PixelDataOffset + height * RowStride(width);
+}
+
+// Leaves the reason for refusing a bitmap in errno, where a caller looks for
+// the reason of any other failed save, and answers false.
+bool Refuse(int reason) {
+    errno = reason;
+    return false;
+}
+
 }  // namespace
 
 bool TBitmap::CanWriteBmp() const {
+    // A refusal leaves its reason in errno:
+    //   ENOTSUP  the bitmap is not 32 bits per pixel;
+    //   EINVAL   its geometry is negative or does not match its storage;
+    //   EFBIG    the file would end beyond the last position a stream can tell.
+    // errno is left alone when the bitmap can be written.
+    //
     // The source is read as four bytes a pixel, so only 32-bit bitmaps whose
     // rows all lie within the storage can be converted.
-    if (GetBitsPerPixel() != 32) return false;
+    if (GetBitsPerPixel() != 32) return Refuse(ENOTSUP);
     const std::int64_t w = GetWidth();
     const std::int64_t h = GetHeight();
     const std::int64_t rowPitch = GetPitch();
     // A negative height would make a file that no reader accepts.
-    if (w < 0 || h < 0) return false;
+    if (w < 0 || h < 0) return Refuse(EINVAL);
     if (h == 0 || w == 0) return true;  // no pixel is read
-    if (pixels.Data() == nullptr || rowPitch < 0) return false;
+    if (pixels.Data() == nullptr || rowPitch < 0) return Refuse(EINVAL);
     const std::int64_t lastByte = (h - 1) * rowPitch + w * 4;
-    return lastByte <= static_cast<std::int64_t>(pixels.Size()) && h * RowStride(w) <= INT32_MAX;
+    if (lastByte > static_cast<std::int64_t>(pixels.Size())) return Refuse(EINVAL);
+    // Only after the storage check: it bounds the width, and with it the
+    // product in FileSize, which could overflow otherwise.
+    if (FileSize(w, h) > INT32_MAX) return Refuse(EFBIG);
+    return true;
 }
 
 int TBitmap::WriteBmp(KavV3Base::TStream& stream) const {
@@ -65,6 +88,15 @@
 
     const std::int32_t w = GetWidth();
     const std::int32_t h = GetHeight();
+    // The picture may begin anywhere in the stream, but its end must be a
+    // position that Tell can report, since the file size is taken from it.
+    // Checked before the first transfer, so that a refusal writes nothing.
+    const std::int64_t room = INT32_MAX - static_cast<std::int64_t>(start);
+    if (FileSize(w, h) > room) {
+        errno = EFBIG;
+        return 0;
+    }
+
     // The size field is patched once the end of the picture is known. After a
     // failed write nothing more is written, and above all no size is patched
     // in: a picture cut short must not look whole.
@@ -99,7 +131,13 @@
     }
 
     const std::int32_t end = stream.Tell();
-    if (end < start) return 0;
+    if (end < 0) return 0;  // Tell failed: the stream's own reason stands
+    if (end < start) {
+        // Every call reported success, yet the position ran backwards: the
+        // stream has given no reason, so one is given here.
+        errno = EIO;
+        return 0;
+    }
     if (stream.Seek(start) != 0) return 0;
     if (!WriteFileHeader(stream, static_cast<std::uint32_t>(end - start))) return 0;
     return stream.Seek(end) == 0 ? 1 : 0;
@@ -107,6 +145,7 @@
 
 int TBitmap::SaveBmp(const char* name) const {
     // Refuse before anything is created, so no empty picture is left behind.
+    // CanWriteBmp has then set errno to the reason.
     if (!CanWriteBmp()) return 0;
     // Written beside the file and put in its place once whole: a failed
     // write, or an exception on the way, leaves an earlier file as it was.
